The shop's debug page has a single option, `ShopShow`, which always opens the shop with default arguments: tab 0 and no tab list. The show arguments can also pick the starting tab and restrict which tabs are offered, but neither can be tried from the console. Please add options that open the shop on tab 1 and on tab 2 (`ShopShowTab1`, `ShopShowTab2`), and options that offer just one tab, for tabs 0, 1 and 2 (`ShopShowOnlyTab0` to `ShopShowOnlyTab2`). `ShopShow` should stay first and work as it does today.

The debug page is the quick way to open the shop without playing through to it, and today it covers one case. `ShopShow` calls `TryShowModule` with a newly made `ShopModuleShowArgs`, and `Options` returns a vector holding that one entry. `ShopModuleShowArgs` also has `StartTab`, which defaults to 0, and `ActiveTabIndexes`, which is null when no list is given. Nothing on the page sets either field, so a show that starts elsewhere or offers fewer tabs can only be reached through whatever game screen asks for it.

I keep the requested variants in a small constant table, `kDebugTabShows`, placed next to `kModuleName`. Each row has the option's name, the tab it concerns, and a flag saying whether that tab is the only one offered. The five rows differ only in these values, so five handwritten lambdas would repeat the same call with different numbers. With a table, adding a variant later means adding one row.

There is no row for tab 0 without a restriction. That row would build arguments with `StartTab` 0 and a null `ActiveTabIndexes`, which is exactly what `ShopShow` already passes. Tab 0 does appear among the restricted rows, because a list that contains only tab 0 is a different request from no list at all.

Another way would be a public method on the page that takes a tab number, or an option that accepts typed input. The method would mean changing the class declaration for something that only the console needs. As for typed input, the present option is a category, a name and a callback without parameters, so I would be relying on support that I have no evidence for. Functions local to this source file, together with fixed option names, do the job within the form the page already uses.

The arguments have to be made when an option is run, not when `Options` builds the list. The module adds its close handler to the arguments object it is shown with, and the panel raises the close event on that same object. If one object were shared by every run of an option, anything that a show changed in it would carry over into the next one. `ShopShow` already makes its arguments on each call, so `MakeDebugArgs` is called inside the lambda to follow the same rule.

Two examples show the difference. Looking for `ShopShowTab2` today finds no such option, and running `ShopShow` instead gives `StartTab` 0 with a null list. Afterwards, `ShopShowTab2` passes `StartTab` 2 and still leaves `ActiveTabIndexes` null. `ShopShowOnlyTab1` passes `StartTab` 1 and a list holding the single value 1. Setting both fields from the same number means that the starting tab is always one of the tabs on offer, so these options cannot ask for a contradictory show.

The check for a missing controller now has two kinds of caller, so it moves into `ShowFromDebug`, which both `ShopShow` and the new options use. The behaviour is the same as before: a null controller means that the option does nothing, and otherwise `TryShowModule` receives `kModuleName` and the arguments. `ShopShow` still passes default arguments. The controller is read from the page when the option is run, as it is now, and not when the list is built, because injection may not have happened yet at that point.

The lifetime rule in the existing comment now applies to several entries, so I reword it. Each lambda captures `this`, and none may be run once the page is destroyed. The table row is captured by copy. The row is a plain struct with a pointer to a string literal, so the copy is cheap and leaves no reference to the loop variable for a reader to worry about. The option name is also a literal, so it stays valid however `DebugOption` stores it.

One point still has to be checked against the panel: how it treats an index for which it has no tab. The numbers 0 to 2 are requests, and the page does not know how many tabs a particular shop prefab has. If a shop has fewer than three, the options for tab 2 exercise whatever the panel does with such an index. I leave that decision to the panel, since a limit here would be a guess, and game code can pass the same values through the same public fields.

A test should pin down the order and the names: `ShopShow` first, then the five new options in table order. It should run `ShopShowTab1` and expect `StartTab` 1 with a null list, then run `ShopShowOnlyTab0` and expect `StartTab` 0 with a list of exactly one element, 0. Running the same option twice should produce two distinct argument objects. With no controller, running any of the options should simply return. Finally, `ShopShow` should still produce `StartTab` 0 and no list.

@@ -2,10 +2,14 @@
  * Runs the shop as a feature module: buying, granting and equipping act on the user's profile and
  * save it, while the show arguments carry the event that closes the shop. OnShow subscribes to
  * that event, the handler asks the modules controller to hide the module, and OnHide drops the
- * subscription. The debug page opens the module under the same name. Both installers share
- * BindShop for the data and the random source, and Installer alone adds the default items service.
+ * subscription. The debug page opens the module under the same name, either with default arguments
+ * or on a chosen tab, which can also be the only one offered. Both installers share BindShop for
+ * the data and the random source, and Installer alone adds the default items service.
  */
 #include "meta/shop/ShopModule.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/di/Container.h"
 #include "meta/shop/DefaultItemsInstaller.h"
@@ -20,6 +24,22 @@
 namespace {
 // Used both to hide the module and to show it from the debug page, so the two cannot drift apart.
 constexpr const char* kModuleName = "ShopModule";
+
+// A debug option that opens the shop with other tab arguments than the plain "ShopShow".
+struct DebugTabShow {
+    const char* OptionName;
+    int Tab;           // the tab the panel opens on
+    bool OnlyThisTab;  // true: Tab is the only tab offered; false: no tab list is given
+};
+
+// Tab 0 without a tab list is missing on purpose: that is what "ShopShow" does.
+constexpr DebugTabShow kDebugTabShows[] = {
+    {"ShopShowTab1", 1, false},
+    {"ShopShowTab2", 2, false},
+    {"ShopShowOnlyTab0", 0, true},
+    {"ShopShowOnlyTab1", 1, true},
+    {"ShopShowOnlyTab2", 2, true},
+};
 }
 
 void ShopModuleShowArgs::Describe(engine::TypeBuilder<ShopModuleShowArgs>& t) {
@@ -113,18 +133,44 @@
         .Base<::Modules::Core::Modules::Scripts::UI::ModuleUiWithArgs<ShopModule, ShopModuleShowArgs>>();
 }
 
+namespace {
+
+// Called on every run of an option: the module adds its close handler to the arguments it is shown
+// with, so two shows must not share them.
+std::shared_ptr<ShopModuleShowArgs> MakeDebugArgs(const DebugTabShow& show) {
+    auto args = std::make_shared<ShopModuleShowArgs>();
+    args->StartTab = show.Tab;
+    if (show.OnlyThisTab) args->ActiveTabIndexes = std::make_shared<std::vector<int>>(std::vector<int>{show.Tab});
+    return args;
+}
+
+void ShowFromDebug(::Modules::Core::Modules::Scripts::Controller::ModulesController* controller,
+                   std::shared_ptr<ShopModuleShowArgs> args) {
+    // Without a controller the option does nothing.
+    if (controller) controller->TryShowModule(kModuleName, std::move(args));
+}
+
+}  // namespace
+
 void Debug::ShopDebugShow::Describe(engine::TypeBuilder<ShopDebugShow>& t) {
     t.Name("Korvo.Modules.Shop.Debug.ShopDebugShow").Base<::Modules::Core::Modules::Scripts::Debug::ModuleDebugShow>();
 }
 
 void Debug::ShopDebugShow::ShopShow() {
-    // Without a controller the option does nothing.
-    if (auto* controller = ModulesController()) controller->TryShowModule(kModuleName, std::make_shared<ShopModuleShowArgs>());
+    ShowFromDebug(ModulesController(), std::make_shared<ShopModuleShowArgs>());
 }
 
 std::vector<engine::DebugOption> Debug::ShopDebugShow::Options() {
-    // The option holds `this`, so it must not be run after the page is destroyed.
-    return {engine::DebugOption{DebugCategory, "ShopShow", [this] { ShopShow(); }}};
+    // Every option holds `this`, so none may be run after the page is destroyed.
+    std::vector<engine::DebugOption> options;
+    options.reserve(1 + std::size(kDebugTabShows));
+    options.push_back(engine::DebugOption{DebugCategory, "ShopShow", [this] { ShopShow(); }});
+    for (const DebugTabShow& show : kDebugTabShows) {
+        options.push_back(engine::DebugOption{DebugCategory, show.OptionName, [this, show] {
+            ShowFromDebug(ModulesController(), MakeDebugArgs(show));
+        }});
+    }
+    return options;
 }
 
 namespace {
